When a `program --loop` run ends, the operator gets only two totals, passed and failed. To find which parts failed, they must scroll back through the whole run, and nothing separates a part that did not compare from one lost to a programmer fault. If the programmer stops answering between parts, the run ends without any closing totals.

Close the run with the numbers of the failed parts grouped by cause, unless quiet output is chosen, and give the totals when the programmer disappears too. Existing line texts and exit codes must stay as they are.

The loop keeps a `Counts` struct with two integers, `passed` and `failed`, and that is all it remembers about a run. Each part's line carries its number, PASS or FAIL and the running count. The closing line is `"stopped: "` followed by the same count. Which numbers failed exists only in lines already printed, so after a long run the operator has to search the terminal to match rejected parts to numbers.

The cause is lost even earlier. `ProgramOne` turns everything into a `bool`: it compares the result of `programPart()` with `kOk`, and for a caught `Failure` it prints the message on standard error and returns `false`. The exit code, which already tells a failed comparison from a programmer fault, is known at that point and thrown away. This matters at the bench, because a part that failed with `kMismatch` is suspect, while one that failed with `kProgrammerError` may deserve a second try.

The third gap is in how the run ends. An interruption while waiting leaves the `for` loop by `break` and reaches the closing report. An interruption or a file problem during a part is caught around `ProgramOne`, which reports the count and rethrows. A programmer that stops answering during `WaitForPart` ends the loop as well, but neither call to `WaitForPart` in `ProgramLoop` has a handler, so the `Failure` passes straight through and no closing line is printed.

The smallest useful step is to let `ProgramOne` return the exit code instead of a `bool`. The two conditions that rethrow, `kInterrupted` and `kUsage`, stay as they are, and so does the message on standard error. The caller derives `passed` from `code == kOk`, so the LED and the PASS or FAIL line get the same answer as before. A `Failure` carrying `kOk` would now count as a pass, but a failure with the success code contradicts itself, and I do not expect any step to raise one.

I replace `Counts` with a small `Tally` class, because the total and the list of failures must move together. `Add` takes the code, files the part's number under that code if it is not `kOk`, and then increments the right counter. The number comes from `NextNumber`, which is the same sum plus one that the loop computes today, so it has to be read before the counter changes. `Text` builds exactly the string that `Counts::Text` builds.

I group by exit code and not by message text. Messages may contain addresses or values, in which case nearly every failure would form its own group and the summary would be as long as the run. The codes are few and stable, and a `std::map` keyed by them gives a fixed order: mismatch first, then no programmer, then programmer error. The detailed message has already gone to standard error next to the part it belongs to, so nothing is lost by leaving it out.

`CauseText` names the three codes a part can reasonably fail with and calls the rest "other cause". That fallback is needed because `programPart` returns a plain `int`, and today any value other than `kOk` counts as a failure. A returned mismatch and a thrown `Failure` with `kMismatch` end up in the same group, which is right, since both mean that the part did not read as it should.

Take six parts where 2 and 5 return `kMismatch`, 4 throws a `Failure` with `kProgrammerError`, and Ctrl-C comes while the loop waits for the seventh. The present code ends with `stopped: passed 3, failed 3` and says no more. The new code prints `failed (mismatch): parts 2, 5`, then `failed (programmer error): part 4`, then the same `stopped: passed 3, failed 3`. The return value is `kMismatch` in both cases.

Now take two good parts, after which the programmer is unplugged while the loop waits for the third. At present the last standard output line in normal mode is the prompt `waiting for a part (Ctrl-C ends)`, and then the `Failure` leaves `ProgramLoop`. With the change, `stopped: passed 2, failed 0` comes first and the same exception follows, so the exit code does not change. If the programmer vanishes while a part is being programmed, that part is still counted as failed, but the summary now shows the code it failed with.

All the closings go through one lambda, `finish`, which prints the failure lines and then the ending with the totals. The ending is passed in, because a run interrupted during a part closes with that part's own line, such as `part 7: interrupted; ` and the count, and I want that text kept. The failure lines come before the ending in every case, so a script that reads the last line of a run still finds the totals there.

The waits get a similar wrapper, `waitFor`, which catches a `Failure`, calls `finish("stopped: ")` and rethrows. I considered putting a single `try` around the whole loop instead. That would also catch the exception rethrown from the handler around `ProgramOne`, and the run would be closed twice unless a flag prevented it. Wrapping only the wait keeps the two paths separate, and both waits, for insertion and for removal, are covered.

Quiet mode needs a decision. Today `o.quiet` suppresses the two prompts, while the part lines and the totals are printed regardless. The failure lines are a convenience for a person at the bench, and a script in quiet mode can collect the numbers from the FAIL lines, so I print them only when `quiet` is off. The totals after a lost programmer are printed in quiet mode too, as the other closing lines are; that is the one new line a quiet run can show.

A run without failures prints no additional lines, because `FailureLines` is then empty. The same holds for an immediate Ctrl-C, which still gives `stopped: passed 0, failed 0`. The signature of `ProgramLoop` stays, so the call in `cli/qmx71_production.cpp`, which passes the options and a lambda, needs no change. Storing one integer for each failed part is negligible even for a full day of work.

A test should run the loop with a callback that returns `kOk`, `kMismatch` and a thrown `Failure` in a known order, and check the grouped lines, the singular "part" against the plural "parts", and that the totals come last. It should repeat the run with `quiet` set and expect no grouped lines. A third case should let the programmer stop answering during a wait, and expect exactly one `stopped:` line together with the unchanged `Failure`. Interrupting inside a part should likewise give only one closing line.

@@ -1,14 +1,17 @@
 // program --loop: the production bench. Waits for a part in the socket,
 // programs it, reports the result with a running count, waits for the part
-// to be taken out, and starts over until Ctrl-C. The status LED tells a
+// to be taken out, and starts over until Ctrl-C. The run closes with its count
+// and, unless quiet, the failed parts' numbers by cause. The status LED tells a
 // failed part as the desktop program does. When a part counts as in or out is
 // the desktop program's rule and poll too (core/production/part_presence.h).
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/qmx71_steps.h"
 #include "core/production/part_presence.h"
@@ -68,7 +71,8 @@
 }
 
 // Until the socket changes so (`awaited`). A programmer that stops answering
-// ends the loop: no part could be seen again.
+// ends the loop with a Failure: no part could be seen again. The loop still
+// closes the run's report before it passes that on.
 Wait WaitForPart(qmx::production::SocketPoll& socket, qmx::production::PollDecision awaited, StatusLed& led) {
   using qmx::production::PollDecision;
   const qmx::production::PollHooks hooks{qmx::LibraryProbePart, [] { return QmxFrmVer() != 0; }};
@@ -81,30 +85,67 @@
   }
 }
 
-struct Counts {
-  int passed = 0;
-  int failed = 0;
+// What a failed part's exit code says of the cause, in the run's summary.
+const char* CauseText(int code) {
+  switch (code) {
+    case kMismatch: return "mismatch";
+    case kNoProgrammer: return "no programmer";
+    case kProgrammerError: return "programmer error";
+    default: return "other cause";
+  }
+}
+
+// The run so far: how many parts passed, and which ones failed from what cause.
+class Tally {
+ public:
+  int NextNumber() const { return passed_ + failed_ + 1; }
+  bool AllPassed() const { return failed_ == 0; }
+  // `code` is the exit code the next part ended in.
+  void Add(int code) {
+    if (code != kOk) failures_[code].push_back(NextNumber());
+    ++(code == kOk ? passed_ : failed_);
+  }
   std::string Text() const {
-    return "passed " + std::to_string(passed) + ", failed " + std::to_string(failed);
+    return "passed " + std::to_string(passed_) + ", failed " + std::to_string(failed_);
   }
+  // One line for each exit code that occurred, in the codes' order.
+  std::vector<std::string> FailureLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [code, numbers] : failures_) {
+      std::string line = std::string("failed (") + CauseText(code) + "):";
+      const char* before = numbers.size() == 1 ? " part " : " parts ";
+      for (const int number : numbers) {
+        line += before + std::to_string(number);
+        before = ", ";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  int passed_ = 0;
+  int failed_ = 0;
+  std::map<int, std::vector<int>> failures_;  // part numbers by exit code
 };
 
-// One part; every failure but an interruption, or trouble with the files
-// the series and the log are kept in, counts against the part.
-bool ProgramOne(const std::function<int()>& programPart, int number) {
+// One part, as the exit code it ended in; every failure but an interruption,
+// or trouble with the files the series and the log are kept in, counts
+// against the part.
+int ProgramOne(const std::function<int()>& programPart, int number) {
   try {
-    return programPart() == kOk;
+    return programPart();
   } catch (const Failure& f) {
     if (f.code() == kInterrupted || f.code() == kUsage) throw;
     std::fprintf(stderr, "qmx71: part %d: %s\n", number, f.message().c_str());
-    return false;
+    return f.code();
   }
 }
 
 }  // namespace
 
 int ProgramLoop(const Options& o, const std::function<int()>& programPart) {
-  Counts counts;
+  Tally tally;
   // Report lines go out at once: an operator or a script watches them.
   auto report = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -114,28 +155,44 @@
   using qmx::production::PollDecision;
   // A part already in the socket when the loop starts is its first.
   qmx::production::SocketPoll socket(true);
+  // Closes the run's report; the line with the totals stays the last one.
+  auto finish = [&](const std::string& ending) {
+    if (!o.quiet) {
+      for (const std::string& line : tally.FailureLines()) report(line);
+    }
+    report(ending + tally.Text());
+  };
+  // A programmer that is gone ends the run, but not without its totals.
+  auto waitFor = [&](PollDecision awaited) {
+    try {
+      return WaitForPart(socket, awaited, led);
+    } catch (const Failure&) {
+      finish("stopped: ");
+      throw;
+    }
+  };
   for (;;) {
     if (!o.quiet) report("waiting for a part (Ctrl-C ends)");
-    if (WaitForPart(socket, PollDecision::kInserted, led) == Wait::kInterrupted) break;
-    const int number = counts.passed + counts.failed + 1;
-    bool passed = false;
+    if (waitFor(PollDecision::kInserted) == Wait::kInterrupted) break;
+    const int number = tally.NextNumber();
+    int code = kOk;
     try {
-      passed = ProgramOne(programPart, number);
+      code = ProgramOne(programPart, number);
     } catch (const Failure& f) {
-      report("part " + std::to_string(number) + (f.code() == kInterrupted ? ": interrupted; " : ": stopped; ") +
-             counts.Text());
+      finish("part " + std::to_string(number) + (f.code() == kInterrupted ? ": interrupted; " : ": stopped; "));
       throw;
     }
-    ++(passed ? counts.passed : counts.failed);
+    const bool passed = code == kOk;
+    tally.Add(code);
     led.PartDone(passed);
-    report("part " + std::to_string(number) + ": " + (passed ? "PASS" : "FAIL") + "; " + counts.Text());
+    report("part " + std::to_string(number) + ": " + (passed ? "PASS" : "FAIL") + "; " + tally.Text());
     if (!o.quiet) report("take the part out");
-    if (WaitForPart(socket, PollDecision::kRemoved, led) == Wait::kInterrupted) break;
+    if (waitFor(PollDecision::kRemoved) == Wait::kInterrupted) break;
   }
   // An ERROR still lit goes back to ON, as its interval would have put it.
   led.Ready();
-  report("stopped: " + counts.Text());
-  return counts.failed == 0 ? kOk : kMismatch;
+  finish("stopped: ");
+  return tally.AllPassed() ? kOk : kMismatch;
 }
 
 }  // namespace qmx::tool
